In a front-matter block, a comment at the end of a line is coloured as part of the value. In "draft: true # not yet", the text "true # not yet" is one value, so the boolean loses its colour and the comment stands out as much as the data. List items have the same problem. A trailing comment after a key's value or in a list item should be dimmed like a comment line, and the key's value should be coloured by its own kind. A "#" inside a quoted value, or without a space or tab before it, should not start a comment.

For a line with a key, `styleKeyValue` takes everything after the first colon, trims spaces and tabs, and passes the result to `yamlValueColor` as one value. For a list item, `styleLine` gives the foreground colour to everything from `s + 2` to the end of the trimmed line. Neither place knows that YAML allows a comment after the data. A line that is nothing but a comment is already dimmed through the `LineClass::comment` case, so the same kind of text looks different depending on where it stands.

Take "draft: true # not yet" starting at position 0. The colon is at 5, and the present value is "true # not yet", which covers 7 to 21. That text is not a boolean, a number or a date, so it gets the plain string colour. With the comment split off, the value is "true" at 7 to 11, which gets the boolean colour, and the range 12 to 21 is dimmed. In the same way, "count: 3 # three" passes "3" to `yamlValueColor` instead of "3 # three", so the number is recognised.

I make the split before the colour is chosen and leave `yamlValueColor` alone. That function returns a single colour for the value it receives, and tests call it directly with bare values. It could ignore a comment when choosing that colour, but it could not report where the comment begins, and the caller needs that position to dim the rest. A small helper that returns the comment's position serves both the key lines and the list items.

Searching for the first " #" would be shorter, but it would cut a quoted title such as "Part # 2" in half. The helper therefore skips quoted strings, honouring a backslash inside double quotes and a doubled quote inside single quotes. An apostrophe in the middle of a word must not count as an opening quote, or "it's # note" would hide its comment. So a quote opens a string only where an entry can begin: at the front, after a colon, or after a bracket, brace or comma of a flow collection. The colon rule also covers a list item such as `- name: "a # b"`. If a quote never closes, the helper finds no comment and the text is coloured as it is today.

The "#" must also follow a space or tab, as YAML requires. For that reason the helper receives the text with its leading blank, not the trimmed value. "tags: # topics" then has a comment and no value, while "tags:#topics" still has the value "#topics", and the fragment in "http://host/#top" stays part of its address. One visible consequence is that an unquoted "color: #ff0000" is dimmed. YAML reads that as an empty value, so the dimming tells the writer something true.

The position of the value needs care too. The present code searches the whole line with `lastIndexOf`, which relies on the value being the last thing on it. With a comment that no longer holds: in "a: a # a" the last match for "a" is inside the comment. Searching forward from just after the colon is safe, because only blanks precede the value there. For a line without a comment this gives the same position as before.

When there is no comment, the helper returns the length of its text, so the range to dim is empty. `StyleStore` skips empty ranges, so I need no extra condition, and the same holds for the foreground range of an item like "- # todo". A doubly nested item such as `- - "a # b"` is still misread, because the second dash counts as ordinary text. I accept that, since the block is only coloured and never parsed.

Tests should pin down the ranges and colours for "draft: true # not yet" and "a: a # a", a "#" inside single quotes, double quotes and a flow list, and a "#" with no blank before it. They should also cover a key followed only by a comment, and a list item with and without one.

@@ -3,7 +3,8 @@
  * block is first dimmed and set in the code font; then each paragraph is trimmed, classified by
  * its first characters or a colon, and given attributes for its class. Key and value lines are
  * split further, and the value's colour is chosen by a chain of tests in which the first match
- * wins. Lines of no known class keep the dimmed base.
+ * wins. A comment at the end of a key's value or of a list item is dimmed. Lines of no known
+ * class keep the dimmed base.
  */
 #include "MirelNotes/Renderer/FrontMatterStyler.h"
 
@@ -48,6 +49,36 @@
 bool isQuoted(QStringView value)
 {
     return (value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''));
+}
+
+// Where the comment at the end of text starts, or text.size() without one. As in YAML, its "#"
+// follows a space or tab and stands outside quotes, so text is passed with its leading blanks.
+qsizetype trailingCommentStart(QStringView text)
+{
+    QChar quote;            // the open quote, null outside quotes
+    bool flow = false;      // inside a flow list or map
+    bool entryStart = true; // a quote here opens a string; elsewhere it is an apostrophe
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            const bool escape = quote == u'"' ? c == u'\\' : text.mid(i).startsWith(u"''");
+            if (escape)
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (isSpaceOrTab(c))
+            continue;
+        if (c == u'#' && i > 0 && isSpaceOrTab(text[i - 1]))
+            return i;
+        if (entryStart && (c == u'"' || c == u'\''))
+            quote = c;
+        const bool opensFlow = c == u'[' || c == u'{';
+        flow = flow || (entryStart && opensFlow);
+        entryStart = c == u':' || (flow && (opensFlow || c == u','));
+    }
+    return text.size();
 }
 
 bool isOneOf(const QString& lower, std::initializer_list<const char16_t*> words)
@@ -86,16 +117,18 @@
     const qsizetype s = line.trimmed.start;
     pass.add({s, s + k}, pass.colored(pass.palette.cHead()));
     pass.add({s + k, s + k + 1}, pass.dimmed());
-    const QStringView value = trimSpacesAndTabs(trimmed.mid(k + 1));
+    const QStringView rest = trimmed.mid(k + 1);
+    const qsizetype restStart = s + k + 1;
+    const qsizetype comment = trailingCommentStart(rest);
+    // Without a comment this range is empty, and the store skips it.
+    pass.add({restStart + comment, line.trimmed.end}, pass.dimmed());
+    const QStringView value = trimSpacesAndTabs(rest.mid(0, comment));
     if (value.isEmpty())
         return;
-    const QStringView whole = QStringView(pass.text).mid(line.range.start, line.range.length());
-    // The value is the last thing on the line apart from white space, so the last match is the
-    // value itself. In "a: a" this finds 3, where a search from the front would find the key at 0.
-    const qsizetype at = whole.lastIndexOf(value);
-    if (at >= 0)
-        pass.add({line.range.start + at, line.range.start + at + value.size()},
-                 pass.colored(yamlValueColor(value.toString(), pass.palette)));
+    // Only blanks stand between the colon and the value, so the first match after the colon is the
+    // value itself. In "a: a # a" this finds 3, neither the key nor the comment.
+    const qsizetype at = restStart + rest.indexOf(value);
+    pass.add({at, at + value.size()}, pass.colored(yamlValueColor(value.toString(), pass.palette)));
 }
 
 void styleLine(const Line& line, bool focused, const RenderPass& pass)
@@ -111,12 +144,15 @@
                                      : pass.colored(RenderPalette::clearColor())
                                            .set(AttributeKey::font, pass.palette.baseFont()));
         return;
-    case LineClass::listItem:
+    case LineClass::listItem: {
         // The class guarantees "- " at the start, so two characters are there to dim. The rest of
-        // the item gets one colour, even if it holds a key and a value.
+        // the item up to a trailing comment gets one colour, even if it holds a key and a value.
+        const qsizetype comment = s + 1 + trailingCommentStart(trimmed.mid(1));
         pass.add({s, s + 2}, pass.dimmed());
-        pass.add({s + 2, line.trimmed.end}, pass.colored(pass.palette.themeColors().foreground));
-        return;
+        pass.add({s + 2, comment}, pass.colored(pass.palette.themeColors().foreground));
+        pass.add({comment, line.trimmed.end}, pass.dimmed());
+        return;
+    }
     case LineClass::comment:
         pass.add(line.trimmed, pass.dimmed());
         return;
